When memory is short, the one-bit image lives on in the "memtemp" store as the image's file. The tests check that file by its name and length, but never compare its bytes with the bitmap, so a file with damaged or misordered rows could go unnoticed. The step that backs up a freshly read image, in the backup plane or in "memtemp", has no direct test, and neither does spooling with the progress window. Please pin down what the spooled file holds, when an image counts as spooled, and that closing the document ends that state.

Besides comparing the bitmap, the test of the template on disk makes four checks after the first conversion. "memtemp" is the only scratch file, the image has a file handle, `imageSpooled` is 1, and the file is `rowBytes * height` bytes long. After the second conversion it checks just the name of the store and the bitmap. None of these reads the file.

The bitmap comparison covers the content indirectly, because the bitmap is said to come back from the template on disk. That proves the writer and the reader agree with each other, not that the file is right. If rows were written bottom up and read back bottom up, `Bitmap()` would still equal `before` and the length would still match. The file stays on as the image's own file afterwards, so its plain content matters beyond the round trip.

I therefore want one fixture helper, `ExpectSpooled`, that takes the expected bitmap and checks the whole state at once. It keeps the four existing checks, adds `SameFileAsOpen` to confirm that the handle really is this process's store, and then reads the rows and compares them. Putting it in the fixture lets the second conversion get the full set of checks too, where today it gets only the name.

The helper reads through `gImage->fileHandle` instead of opening the path with `ReadFileBytes`. The handle is what the rest of the program uses, and reading through it does not depend on whether written bytes have already reached another reader of the file. It seeks to 0 first, since the position after a conversion is unknown. This moves the position of the handle, which should be harmless: the second conversion spools anew, and template reads by row number probably seek for themselves.

The order of the helper's checks matters. A missing handle, a wrong length, a failed seek or a short read ends the helper with an `ASSERT`, so a failure there reports its cause instead of a mismatch between unrelated bytes. The store's name and `imageSpooled` are `EXPECT` checks, because the later checks still mean something when one of those fails. The content is compared as a boolean with a short message, because printing tens of thousands of raw bytes helps nobody.

As an example, take the 2000 x 300 drawing. With rows padded to a multiple of 4 bytes, a row is probably 252 bytes and the file 75600 bytes. Suppose the file held those 300 rows in reverse order and were read back in the same reverse order. The present checks see one store, a valid handle, `imageSpooled` at 1, a length of 75600 and an unchanged bitmap, so they all pass. With the helper, the first row read is the drawing's last row. The comparison fails, because the shapes lie near the top of the image.

The same helper makes the two spooling entry points cheap to test directly. `SaveImageBackup` is declared to copy the working bitmap into the backup plane, or to spool it when there is no plane. I call it first with a plane allocated and expect the plane to equal the bitmap, no scratch file, and `imageSpooled` at 0. Then I free the plane and call it again while `MemFailAbove` refuses any block of the bitmap's size. That limit keeps the case honest even if the function were to try for a plane itself. After that I draw a further square in the working bitmap and check the file again, because a backup must keep the image as it was opened.

`SpoolWorkBits` takes a flag for row progress, and its declaration says that the window is closed afterwards. I run it with the flag off and on, expect the same file and an unchanged bitmap in both cases, and expect `Progress().open` to be false at the end. I do not assert that the window appeared in between. The tick source of these tests stands still during the call and row progress is limited by ticks, so how often it shows depends on details I would rather not fix here. Closing the document after each run must delete the file and return `imageSpooled` to 0. Otherwise the next image's own file could be taken for a scratch file.

The ordinary conversion deserves the opposite check. The test that expects no store to be left behind also gets `imageSpooled` at 0, for all three states of the backup plane, so that the flag is pinned in both directions.

I leave out a full disk and a stop in the middle of spooling. The declaration gives a stopped status for both, but who then removes the half-written store would still have to be checked, and a test should not guess at it. The opening comment names the duties checked here, so it gains the spooled image. No program code changes; these are expectations about behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The conversion driver: the life of the scratch stores, the memory plan and
-// its failure messages, stopping, the cancel poll and the progress window.
+// its failure messages, the image spooled to disk, stopping, the cancel poll
+// and the progress window.
 // The passes behind the driver are exercised by their own tests; here the
 // bitmap holds a few shapes and the driver's own duties are checked.
 #include <algorithm>
@@ -56,6 +57,21 @@
       for (int store = 0; store < kStoreCount; ++store)
         if (PathIn(n) == ScratchFile(store)) n = ScratchName(store);
     return names;
+  }
+  // Checks that the image's file is the "memtemp" store, the only store left,
+  // and that it holds the rows of `bitmap` from the first to the last.
+  void ExpectSpooled(const std::string& bitmap) {
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>{"memtemp"});
+    EXPECT_EQ(imageSpooled, 1);
+    const int16_t file = gImage->fileHandle;
+    ASSERT_NE(file, kNoFile);
+    EXPECT_TRUE(SameFileAsOpen(file, ScratchFile(kStoreMemtemp).c_str()));
+    const int32_t length = gImage->rowBytes * gImage->height;
+    ASSERT_EQ(FileLength(file), length);
+    std::string rows(static_cast<size_t>(length), '\0');
+    ASSERT_EQ(FileSeek(file, 0, kSeekSet), 0);
+    ASSERT_EQ(FileRead(file, rows.data(), length), length);
+    EXPECT_TRUE(rows == bitmap) << "the file differs from the bitmap";
   }
 };
 
@@ -86,6 +102,7 @@
     EXPECT_EQ(gPathCount, paths + (backup == 2)) << "the touch-up is traced too";
     EXPECT_TRUE(ScratchFiles().empty());
     EXPECT_FALSE(gDocument->Test(Flag::busy));
+    EXPECT_EQ(imageSpooled, 0);
     EXPECT_EQ(gRun->work.workBuffer, nullptr);
     EXPECT_EQ(gRun->work.templateBits, nullptr);
     EXPECT_FALSE(Progress().open);
@@ -156,13 +173,10 @@
   ConvertImage(false);
   MemResetFailures();
   EXPECT_EQ(Bitmap(), before) << "the bitmap came back from the template on disk";
-  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{"memtemp"});
-  EXPECT_NE(gImage->fileHandle, kNoFile);
-  EXPECT_EQ(imageSpooled, 1);
-  EXPECT_EQ(FileLength(gImage->fileHandle), gImage->rowBytes * gImage->height);
+  ExpectSpooled(before);
 
   ConvertImage(false);  // again: the template is spooled anew into a fresh store
-  EXPECT_EQ(ScratchFiles(), std::vector<std::string>{"memtemp"});
+  ExpectSpooled(before);
   EXPECT_EQ(Bitmap(), before);
 
   CloseDocument();
@@ -221,6 +235,43 @@
   strcpy(gPrefs->scratchFolder, (Dir() + "missing/").c_str());
   EXPECT_EQ(OpenScratchStore(kStoreDgtemp), kNoFile);
   EXPECT_EQ(StopStatus(), Stopped(kStrCantOpenScratch));
+}
+
+// A freshly read image is kept as it was opened: in the backup plane, or in
+// "memtemp" when there is no plane.
+TEST_F(DriverTest, FreshImageIsKeptInTheBackupPlaneOrSpooled) {
+  MakeDrawing(2000, 300);
+  const std::string opened = Bitmap();
+  ASSERT_TRUE(AllocBackupBits());
+  EXPECT_EQ(SaveImageBackup(), Done());
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(gBackupBits), opened.size()) == opened);
+  EXPECT_TRUE(ScratchFiles().empty()) << "the plane is enough";
+  EXPECT_EQ(imageSpooled, 0);
+
+  FreeBackupBits();
+  MemFailAbove(BitmapBlockBytes() - 1);  // no room for another plane
+  Status saved = SaveImageBackup();
+  MemResetFailures();
+  EXPECT_EQ(saved, Done());
+  EXPECT_TRUE(Bitmap() == opened);
+  ExpectSpooled(opened);
+  FillRect(150, 10, 160, 20);  // a touch-up stays out of the file
+  ExpectSpooled(opened);
+}
+
+TEST_F(DriverTest, SpoolingWritesTheSameFileWithAndWithoutRowProgress) {
+  for (bool rowProgress : {false, true}) {
+    SCOPED_TRACE(rowProgress);
+    MakeDrawing();
+    const std::string before = Bitmap();
+    EXPECT_EQ(SpoolWorkBits(rowProgress), Done());
+    EXPECT_FALSE(Progress().open);
+    EXPECT_EQ(Bitmap(), before);
+    ExpectSpooled(before);
+    CloseDocument();
+    EXPECT_TRUE(ScratchFiles().empty());
+    EXPECT_EQ(imageSpooled, 0);
+  }
 }
 
 // At start only the stores of a process of ours that has ended go: a file
